The array mode reads its thread count from the settings on every use, so a value it cannot use raises its ValueError only once a formula needs the count. Python code has no way to ask this module which count is in effect, or to test a value before storing it. Please add `array_mode_threads([value])`. Without an argument it answers the count that the settings give now. With one, it answers the count that value would give as the setting, and stores nothing. Bad values should raise the existing ValueError. A call before `bind_array_mode` should raise RuntimeError.

`configured_threads` does two jobs in one body. It fetches the attribute named by `F.n_threads` from `F.settings`, and then it decides whether that value is a usable thread count. The decision covers several cases: a value that is not an int becomes 0, an overflow is rejected, and a large count is capped at `INT_MAX`. All of this is reachable only from C++, because the method table offers Python `use_array_mode` and the binding but nothing about threads.

The consequence is a late error. The count is read on every use and not when the setting is assigned, so a bad value stays in the settings until some formula needs it. The ValueError then appears far from the assignment that caused it. Code that wants to check earlier has to restate the rule in Python, and such a copy can easily miss the cap or treat a float differently.

I want Python to reach the same rule, so I split the two jobs. `thread_count` takes a `PyObject*` and holds the conversion, the checks and the cap. `configured_threads` keeps its name and signature, fetches the attribute and passes it on. The alternative is a second validation inside the new Python function, but then two copies of the rule would have to be kept in step. I also decide against checking the value inside `bind_array_mode`, because the setting can change after the binding, and a check there would say nothing about later values.

For the Python side I follow `use_array_mode([flag])`: one function with an optional argument that always answers the current state or the result. There is one difference that needs stating clearly. The flag of `use_array_mode` changes the mode, while the value given to `array_mode_threads` changes nothing. The settings object remains the only place where the count lives, and the comment above `py_threads` says that nothing is stored.

Take the string "4" as the stored setting. Today `PyLong_Check` fails, `n` is 0, and `configured_threads` raises "settings.… must be a positive integer, not '4'" with the bound attribute name in the gap, but only when a formula gets that far. With the new function, `array_mode_threads("4")` takes the same path through `thread_count` and raises the same text before anything is stored. If "4" is already stored, `array_mode_threads()` raises it as well.

Large numbers show why the result is a count and not just a yes or no. For 3000000000 the conversion succeeds without overflow, `n` exceeds `INT_MAX`, and the result is `INT_MAX`, which is 2147483647 with a 32-bit int. The new function returns that number, so the caller learns what the array mode really uses. For 2**70 the conversion returns -1 with `overflow` set and no Python error, so `throw_if_error` does nothing and the `n < 1` test leads to the ValueError. `True` is an int to `PyLong_Check` and gives 1, exactly as it does today for a stored `True`.

The new entry point brings one hazard that the C++ callers avoid by order. The pointers in `F` are null until the binding has run, and Python can call a module function at any moment after import. Without a check, the call without an argument would pass null to `PyObject_GetAttr`. The call with an argument needs the binding too, because the error message formats `F.n_threads` with `%U`. I therefore test `F.n_threads` once, before either branch, and raise RuntimeError. `bind_array_mode` sets that name last, so the settings pointer is present whenever the name is. The check belongs in `py_threads` and not in `configured_threads`, which keeps its documented precondition and its cost on every run.

Ownership stays simple. In `configured_threads` the `Ref` named `setting` lives until `thread_count` returns, so the borrowed pointer is valid for the `%R` in the error message. In `py_threads` the argument is borrowed from the caller, who holds it for the duration of the call. The result is a new reference from `PyLong_FromLong`, passed through `own_or_throw`. More than one argument goes to `expect_arguments`, as it does in `use_array_mode`, so the TypeError has the same wording. The comment above `F` and the one at the top of the source both need to mention the new function.

A test should pin down that `array_mode_threads()` follows the setting when it changes, and that passing a value leaves the stored setting untouched. It should also check that 0, -1, 2.5, "4" and 2**70 raise ValueError, both as an argument and as the stored value, and that 3000000000 comes back capped. The RuntimeError needs a process in which the binding has not run, which probably means loading the extension on its own. If the package keeps a type stub or a list of the extension's functions, the new name probably belongs there too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The array mode's Python functions: its binding to numpy's error state and
-// the settings, and its switch.
+// the settings, its switch, and the question of its thread count, for the
+// settings as they are or for a value not stored yet.
 
 #include <pybind11/pybind11.h>
 
@@ -16,23 +17,35 @@
 using python::Ref;
 
 // Every pointer here is null until bind_array_mode has run, so the binding has to come before the
-// first call of configured_threads.
+// first call of thread_count or configured_threads. Python may call py_threads at any time, so that
+// function checks for the binding itself.
 FusedState F;
 
-int configured_threads() {
-    Ref setting = own_or_throw(PyObject_GetAttr(F.settings, F.n_threads));
+namespace {
+
+// The thread count that `setting` gives as the value of the bound settings attribute; a ValueError
+// naming that attribute when it is not a positive integer.
+int thread_count(PyObject* setting) {
     int overflow = 0;
     // A setting that is not an int becomes 0 and so meets the same ValueError as a real 0.
-    const long long n = PyLong_Check(setting.get()) ? PyLong_AsLongLongAndOverflow(setting.get(), &overflow) : 0;
+    const long long n = PyLong_Check(setting) ? PyLong_AsLongLongAndOverflow(setting, &overflow) : 0;
     // -1 may be a stored -1, an overflow or a failed conversion; only the last leaves a Python
     // error set, which is thrown as it stands.
     if (n == -1) throw_if_error();
     if (n < 1 || overflow != 0) {
-        PyErr_Format(PyExc_ValueError, "settings.%U must be a positive integer, not %R", F.n_threads, setting.get());
+        PyErr_Format(PyExc_ValueError, "settings.%U must be a positive integer, not %R", F.n_threads, setting);
         throw pybind11::error_already_set();
     }
     // The cast would wrap a count such as 3000000000, so it is capped at INT_MAX.
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+}  // namespace
+
+int configured_threads() {
+    // Held here while thread_count works on the borrowed pointer.
+    Ref setting = own_or_throw(PyObject_GetAttr(F.settings, F.n_threads));
+    return thread_count(setting.get());
 }
 
 namespace {
@@ -64,6 +77,22 @@
     });
 }
 
+// With a value, answers the thread count it would give as the setting, and stores nothing; without
+// one, answers the count that the settings give now.
+PyObject* py_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return python_boundary([&] {
+        if (nargs > 1) fastcall::expect_arguments("array_mode_threads", 1, nargs);
+        // bind_array_mode sets the name last, so once it is there the settings are too. A given
+        // value needs the binding as well, since the ValueError names the attribute.
+        if (F.n_threads == nullptr) {
+            PyErr_SetString(PyExc_RuntimeError, "array_mode_threads() needs bind_array_mode() to have run");
+            throw pybind11::error_already_set();
+        }
+        const int count = nargs == 1 ? thread_count(args[0]) : configured_threads();
+        return own_or_throw(PyLong_FromLong(count));
+    });
+}
+
 // Python's function objects keep pointers into this table, so it must have static storage; the
 // null entry ends it.
 PyMethodDef kMethods[] = {
@@ -71,6 +100,8 @@
      "bind_array_mode(geterr, settings, threads_name): what the array mode of formulas reads."},
     {"use_array_mode", fastcall::slot(py_use), METH_FASTCALL,
      "use_array_mode([flag]): whether element-wise formulas over numeric arrays run as one pass."},
+    {"array_mode_threads", fastcall::slot(py_threads), METH_FASTCALL,
+     "array_mode_threads([value]): the thread count the settings give, or that value would give there."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
